The effects tests measure the left channel's peak level with two separate copies of the same sampling loop: one for the engine's level reading, one for the six-channel test that asks the audio library directly. If the sampling is tuned in one copy, the two measurements silently drift apart. Keep the sampling rule in a single place, with every measurement and check giving what it gives today.

LeftLevel takes five readings, waits 40 ms before each one, masks the level word with 0xFFFF to keep the left channel, and returns the largest value. The rawLeft lambda in the six-channel test repeats all of this: the same count, the same wait, the same mask and the same running maximum. The only real difference is where the level word comes from. LeftLevel calls the GetLevel slot and then reads Level from the engine state, while rawLeft calls KAUDIO_ChannelGetLevel on the stream handle. If someone lengthens the wait or takes more readings to steady one measurement, nothing reminds them of the other.

The loop therefore belongs in one helper, PeakLeft, which receives the reading as a callable. I prefer that to having the six-channel test call LeftLevel, because that would change what the test measures: it deliberately asks the library about its own handle instead of going through the engine's slot. Giving LeftLevel an optional handle would also work, but it would put a branch between two sources inside the loop. A callable keeps each source next to its user. A small template is enough here, since both callables are short lambdas and nothing needs to store them.

The order within one round has to stay the same: wait first, then read, then compare. The engine reading has two steps, because GetLevel refreshes the state and Level is only meaningful afterwards, so both steps go into the one lambda that LeftLevel passes. Level and the return value of KAUDIO_ChannelGetLevel are both 32-bit unsigned, so the mask and std::max work on the same type as before. The library's error value, all bits set, still masks to 65535 in both paths. I leave that alone, because treating it differently would be a change of behaviour and not a cleanup.

As an example, suppose the five level words have the low halves 16380, 16400, 16390, 16385 and 16370. The present loops both return 16400 after at least 200 ms of waiting, and PeakLeft returns 16400 after the same five waits, whichever lambda supplies the words. For a single word such as 0x20004010, the right channel's 0x2000 is dropped and 0x4010, which is 16400, remains, both now and afterwards. In the six-channel test that value still passes the check that plain is above 12000.

No new test is needed, since these are the measuring tools of existing tests and their results do not move. The name rawLeft stays as a one-line wrapper, so the lines that call it in the six-channel test read as they do now. LeftLevel likewise keeps its name, its lack of parameters and its return type. The comment about the peak and its 0..32768 range moves to PeakLeft, where the sampling now happens, and LeftLevel gets a short comment saying which source it reads.

@@ -29,15 +29,24 @@
   return value;
 }
 
-// Peak of the left channel over a few readings (0..32768).
-std::uint32_t LeftLevel() {
+// Peak of the left channel over a few readings (0..32768); readLevel gives one level word,
+// left in its low half.
+template <typename ReadLevel>
+std::uint32_t PeakLeft(ReadLevel readLevel) {
   std::uint32_t best = 0;
   for (int i = 0; i < 5; ++i) {
     Wait(40);
-    KELDAR_AUDIOVIDEO_API_Slots().GetLevel();
-    best = std::max(best, KELDAR_AUDIOVIDEO_API_State().Level & 0xFFFF);
+    best = std::max(best, readLevel() & 0xFFFF);
   }
   return best;
+}
+
+// That peak as the engine's level slot reports it.
+std::uint32_t LeftLevel() {
+  return PeakLeft([] {
+    KELDAR_AUDIOVIDEO_API_Slots().GetLevel();
+    return KELDAR_AUDIOVIDEO_API_State().Level;
+  });
 }
 
 TEST_F(EngineEffectsTest, SliderValuesAndHintTexts) {
@@ -151,14 +160,7 @@
   ASSERT_TRUE(Open(Tone("six-eq.wav", 20, 44100, 6, 1000, -6)));
   const std::uint32_t h = Engine().StreamHandle;
   Ops().Play();
-  auto rawLeft = [h] {
-    std::uint32_t best = 0;
-    for (int i = 0; i < 5; ++i) {
-      Wait(40);
-      best = std::max(best, KAUDIO_ChannelGetLevel(h) & 0xFFFF);
-    }
-    return best;
-  };
+  auto rawLeft = [h] { return PeakLeft([h] { return KAUDIO_ChannelGetLevel(h); }); };
   const std::uint32_t plain = rawLeft();
   ASSERT_GT(plain, 12000u);
   // Both would pull the level far down on a stereo channel: P = 0.2, and a fade-in that
